Invoke parameters get lost wherever the literal data models are involved. A session without a script engine ignores an invoke's params and its idlocation without any error. Even with an engine, a value is dropped when the child keeps the name as a literal variable rather than a script declaration. The child then runs on its own defaults.

Params should reach such children, and without an engine they should be read as a variable name or a literal. If one is neither, raise error.execution and do not start that child, as already happens with an engine. The idlocation should be stored too.

The parameter handling in start_invokes sits behind the condition `!spec.params.empty() && engine_`. When the session has no script engine, the whole block is skipped, the child is built from its unchanged chart, and no event is raised. The author of the chart sees a child that starts normally but has never received its input.

There is a second loss inside the block, and it happens even when an engine is present. The evaluated values are only compared with `data_decls` of the child's chart. That list holds top-level declarations of the ecmascript data model. A chart of the null or typed data model keeps its initial values in `Chart::data_model`, so its `data_decls` is empty, the inner loop finds nothing, and the value disappears.

The idlocation has the same condition, `&& engine_`. Without an engine the generated id is never stored, although the session has a DataModel that could hold it. These are three symptoms of one cause: the invoke code treats the script engine as the only place where variables live.

A concrete case shows the first loss. Suppose a parent without an engine has the variable count bound to 5, and its invoke has a param with the name n and the expr count. The child's chart is of the typed model and has n bound to 0. Under the present lines `engine_` is null, the block is skipped, and the child's chart still says 0 for n. Under the new lines, `read_params` finds count in the session's variables, and `pass_params` sets n to 5 in the child's `data_model` before the Interpreter is constructed.

For the reading side I need a rule for what an expression means without an engine. A namelist entry has the variable's name in both `name` and `expr`, and a param may give a location, so a variable lookup has to be part of the rule. Literals are the other natural form, and `scxml_parse::parse_json_literal` already defines them: a text between single quotes, or one JSON value. I use that function rather than invent a second notation.

I try the variable before the literal. The two rarely compete, because a number or a quoted text is hardly ever a variable name. Where they do compete, a namelist entry should mean the variable it names, and looking that up first guarantees this. For 'abc' in single quotes there is normally no such variable, so the child gets the text abc without the quotes.

An expression that is neither needs a decision. Something like count + 1 cannot be read without an engine. Today the child starts anyway, on its defaults. With an engine, one failed evaluation raises error.execution and skips the child, and I want the same outcome here. This is a visible change for charts that carry such a param and run without an engine, but starting a child with part of its input missing is the very silence I am trying to remove.

For the writing side, `pass_params` first looks for a script declaration with the matching id and falls back to the literal variables only if there is none. Script children therefore get exactly what they get today: the value as JSON text in `decl.expr`, with undefined as the fallback when the dump throws. A literal variable takes the Value itself, because there is no source text to produce and a trip through JSON would only lose information, for example by turning an infinity into null.

I only set a literal variable that the child's chart already binds. `DataModel::set` would happily create a new one, but the existing rule is that a name the child does not declare is dropped, and the literal models should follow it. Otherwise a parent could add variables to a chart that never asked for them. An undeclared name still raises no event.

Writing into the chart, and not into the finished child session, keeps both kinds of children on one path. The chart here is a value local to the loop iteration, so altering it affects no other start. The header describes `Chart::data_model` as the literal initial values, so the Interpreter constructor or `start()` probably copies them into the session's variables. That is the one assumption outside these lines that I still have to check.

The two halves become small free functions in the unnamed namespace. The header cannot change along with this file, so new member functions are out of the question, and none of the helpers needs private access: `read_params` takes the engine pointer and the variables, and `pass_params` takes the chart. That also flattens start_invokes, where a try block currently sits inside two loops inside a condition. I keep the presence of an engine as the switch between the two ways of reading, so sessions that have one evaluate their params exactly as before.

For the idlocation without an engine I go through `apply_literal` with an `Action::Assign`, since the header documents it as the function that changes the variables for a literal assign. The invoke id then lands in the variable under the same rules as an assign written in the chart. For an unnamed second invoke of s1, the variable holds s1.1 afterwards. The assignment happens before the next invoke in the list is handled, so a later invoke can pass that id on as a parameter, which already works with an engine.

The function is reached from state entry, and its signature and its ExecResult stay as they are, so the two callers in the entry code need nothing. Two comments need attention: the one about altering the copied inline chart should say that literal variables are written as well, and the one above start_invokes should say that an unreadable parameter counts as a child that cannot be started.

Tests should cover a parent without an engine that passes a variable, a quoted text and a number to a typed child, and then check the child's `data_model()`. A further case should use an engine together with a typed child, since that loss is independent of the first. Others should pin down that count + 1 without an engine leaves no child in `invoked()` and raises error.execution, that an undeclared name adds no variable to the child, and that the idlocation variable equals the child's `invokeid`. A script child given 5 or a text should still receive the same JSON source as now.

@@ -1,4 +1,11 @@
-// Invoked child sessions: starting them, driving them, forwarding events to them.
+// Invoked child sessions: starting them with their parameters, driving them, forwarding events to
+// them.
+
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +27,36 @@
 bool supported_type(std::string_view type) {
   while (type.ends_with('/')) type.remove_suffix(1);
   return type == "scxml" || type == kScxmlNamespace;
+}
+
+// The evaluated parameters of one invoke, as (name, value) in the order of the spec.
+using ParamValues = std::vector<std::pair<std::string, Value>>;
+
+// A parameter expression as a session without an engine reads it: the name of one of its
+// variables, or else a literal. Nothing when it is neither.
+std::optional<Value> literal_param(const DataModel& variables, const std::string& expr) {
+  // The variable is tried first, so a namelist entry always means the variable it names.
+  if (const Value* bound = variables.get(expr); bound != nullptr) return *bound;
+  return scxml_parse::parse_json_literal(expr);
+}
+
+// The values of all parameters, or nothing as soon as one of them cannot be read. The engine
+// evaluates them when there is one; without it they are read by literal_param.
+std::optional<ParamValues> read_params(std::span<const chart::SendParam> params,
+                                       ScriptEngine* engine, const DataModel& variables) {
+  ParamValues values;
+  values.reserve(params.size());
+  for (const auto& p : params) {
+    std::optional<Value> value;
+    if (engine != nullptr) {
+      if (auto v = engine->evaluate_expression(p.expr)) value = std::move(*v);
+    } else {
+      value = literal_param(variables, p.expr);
+    }
+    if (!value) return std::nullopt;
+    values.emplace_back(p.name, std::move(*value));
+  }
+  return values;
 }
 
 // Takes one unit of the tree's child-session budget; never goes below zero.
@@ -41,13 +78,45 @@
   }
 }
 
+// A value as the source text of a script declaration: JSON, so the number 5 becomes 5, and the
+// string ab becomes "ab" with its quotes.
+std::string declaration_text(const Value& value) {
+  try {
+    return value_ops::to_json(value).dump();
+  } catch (const nlohmann::json::exception&) {
+    return "undefined";
+  }
+}
+
+// Gives the value to the child's script declaration with this id; false when there is none.
+bool set_declaration(Chart& child, const std::string& name, const Value& value) {
+  for (auto& decl : child.data_decls) {
+    if (decl.id != name) continue;
+    decl.expr = declaration_text(value);
+    return true;
+  }
+  return false;
+}
+
+// Writes the parameters into the chart of a child that is not yet started. A value reaches the
+// child only through a script declaration or a literal variable of the same name; a name that the
+// child's chart does not declare is dropped.
+void pass_params(Chart& child, ParamValues values) {
+  for (auto& [name, value] : values) {
+    if (set_declaration(child, name, value)) continue;
+    // A literal variable holds the value itself, so nothing is turned into text here.
+    if (child.data_model.get(name) != nullptr) child.data_model.set(name, std::move(value));
+  }
+}
+
 }  // namespace
 
 // The chart a child runs, when one can be had. Nothing (and an event already raised)
 // when the invoke must be skipped.
 ExecResult<std::optional<Chart>> Interpreter::child_chart(const chart::InvokeSpec& spec) {
   // Inline content comes first and is copied, so each start of the invoke gets a chart of its own
-  // to alter; start_invokes writes parameter values into it.
+  // to alter; start_invokes has parameter values written into its script declarations and its
+  // literal variables.
   if (spec.content) return std::optional<Chart>(**spec.content);
   auto parse_and_admit = [&](const std::string& text) -> std::optional<Chart> {
     auto chart = scxml_parse::parse_scxml(text);
@@ -98,6 +167,8 @@
 // A child that cannot be started is skipped and the loop goes on, so one bad invoke does not hold
 // back the rest; a used-up budget ends the loop. At the depth limit the whole list is refused with
 // a single error event.
+// A parameter that cannot be read, with an engine or without one, also means that its child cannot
+// be started.
 ExecResult<> Interpreter::start_invokes(StateId state, std::span<const chart::InvokeSpec> invokes) {
   if (invokes.empty()) return {};
   if (depth_ >= kMaxInvokeDepth) {
@@ -128,38 +199,14 @@
     auto chart = child_chart(spec);
     if (!chart) return std::unexpected(std::move(chart.error()));
     if (!*chart) continue;
-    if (!spec.params.empty() && engine_) {
-      bool failed = false;
-      std::vector<std::pair<std::string, Value>> values;
-      for (const auto& p : spec.params) {
-        auto v = engine_->evaluate_expression(p.expr);
-        if (!v) {
-          failed = true;
-          break;
-        }
-        values.emplace_back(p.name, std::move(*v));
-      }
-      if (failed) {
+    if (!spec.params.empty()) {
+      auto values = read_params(spec.params, engine_.get(), data_model_);
+      if (!values) {
+        // Started without its parameters, the child would run on its own defaults unnoticed.
         raise_error_execution();
         continue;
       }
-      for (auto& [name, value] : values) {
-        for (auto& decl : (*chart)->data_decls) {
-          // A value reaches the child only through a declaration with the same id; a name that the
-          // child's chart does not declare is dropped.
-          if (decl.id != name) continue;
-          std::string text;
-          try {
-            text = value_ops::to_json(value).dump();
-          } catch (const nlohmann::json::exception&) {
-            text = "undefined";
-          }
-          // The declaration holds source text, so the value goes in as JSON: the number 5 becomes
-          // 5, and the string ab becomes "ab" with its quotes.
-          decl.expr = std::move(text);
-          break;
-        }
-      }
+      pass_params(**chart, std::move(*values));
     }
     std::unique_ptr<ScriptEngine> child_engine;
     if (engine_factory_) child_engine = engine_factory_();
@@ -181,9 +228,16 @@
     // The position in the list names a child without an id: the second invoke of state s1 becomes
     // s1.1, also when the first was skipped.
     std::string invokeid = spec.id.empty() ? fmt::format("{}.{}", state_name, i) : spec.id;
-    if (!spec.idlocation.empty() && engine_) {
-      if (!engine_->assign(spec.idlocation, json_string_or_quotes(invokeid)))
-        raise_error_execution();
+    if (!spec.idlocation.empty()) {
+      if (engine_) {
+        if (!engine_->assign(spec.idlocation, json_string_or_quotes(invokeid)))
+          raise_error_execution();
+      } else {
+        // Stored the way a literal assign action stores its value.
+        const Action store(
+            Action::Assign{spec.idlocation, value_ops::string_value(invokeid)});
+        (void)apply_literal(store, data_model_);
+      }
     }
     started.push_back(InvokedChild{std::move(invokeid), spec.finalize, std::move(child), false,
                                    spec.autoforward});
